The settings engine tests run scenarios that always declare the single slider "Alpha" on one layer, under one fixed Registry name. A mix-up between two settings, or between two games' stored values, would therefore go unnoticed.

Please extend the tests to show three things. Two sliders with different defaults each drive their own layer and are stored separately. A setting marked as not changeable does not disturb another one declared beside it. Two games with different Registry application names keep separate values for the same setting. Existing checks must stay, and the program itself must not change.

The limit sits in the fixture, not in the program. `writeScenario` declares one item in `SettingItemAny`, with the id "Alpha" and the default 255. It then creates one colour layer, `kLayer`, and binds that layer's opacity to that item. The Registry option is also fixed, to "Maker" and "Settings". The one thing a test can vary in the declaration is the list of extra root options.

With one setting and one layer, a whole class of faults cannot show. Suppose the program applied a set command to every declared item, or fed every binding from the first item. With "Alpha" alone, the result would be the same as the correct one. The same holds for the store: if the Registry names were ignored and all games shared one key, a fixture that always writes the same names could not tell.

These are the mistakes a settings system with several sliders is likely to make, and this is the right level to look for them. The scenario goes through the init chain, the decoder, the binding and the exit procedure together, so a cross-over in any of those parts shows up as a wrong opacity or a wrong stored number.

I want the scenario description to be data that a test can adjust. A small `Slider` record holds an id, a layer and a default index. A `GameSetup` holds the application name, the sliders and the extra options. Its initial values describe today's game: "Settings", "Alpha" on `kLayer`, default 255, no extra options. A call that passes no setup therefore gets the same declaration and the same commands as now.

One alternative is to leave `writeScenario` alone and let a test pass a second `SettingItemAny` through the extra options. I reject that, because the result would depend on how a duplicate root key is resolved, and the layer and the binding for the second slider would still have to be written by hand in every test. Another alternative is to append more positional parameters after the options. Then a test that changes only the application name would have to fill in arguments it does not care about. Moving the options into the setup keeps the signature at three parameters.

Inside `writeScenario`, one loop builds the item maps and a second loop emits the create and bind commands for each slider. For "Alpha" the order stays create, then bind, then whatever the test appends. The title, the type "IntLinear" and the maximum 255 are shared by all sliders, because none of the cases needs them to differ. The factor 1 over 255 in the bind command also stays, so an index translates into an opacity the same way for every layer.

Two helpers have the single slider built into them and must follow. `key` pushes the literal "Alpha", so it takes an id that defaults to "Alpha", and the lambda captures that id by value because the assembler receives it as a stored function object. `opacity` looks up `kLayer` only, so it takes a layer id with `kLayer` as the default. Calls without the new arguments keep their meaning. Several comments speak of "Alpha" or layer 5 alone and would become false, so they are reworded too.

The first new case declares "Alpha" with default 255 and "Beta" on layer 6 with default 51, and its script sets only "Alpha" to 128. Under the present lines this scenario cannot be expressed at all, since layer 6 is never created and "Beta" is never declared. Under the new lines the first layer must read 128/255, about 0.502, while the second reads 51/255, which is 0.2. If the set reached both items, the second layer would also read about 0.502 and the check would fail.

The same case then sets "Beta" to 64 directly on the item. Its layer must go to 64/255, and the first layer must stay at 128/255. That tests the separation in the other direction and through the live binding instead of the script command. After the engine is gone, the store must hold 128 for "Alpha" and 64 for "Beta". All the values are different, so a swap cannot pass by accident.

The existing case with `Changeable` 0 gains a neighbour. It already expects a get on the dropped "Alpha" to report -1 and the layer to keep opacity 1.0. I add "Beta" without a forced status and let the script set it to 128 between the set and the get on "Alpha". The second layer must then read 128/255, and 128 must be stored for "Beta" beside the untouched 100 for "Alpha". This shows that the forced status applies by id and that a binding that finds no item does not spoil the one after it.

The last case concerns two games. `AppSettingsBase` opens the settings key named by the scenario's Registry option, so two application names should mean two sets of values. The first game, under "Settings", sets "Alpha" to 128 and exits. The second game, under "Other", declares the same "Alpha" with default 51. It must start at 51, show 0.2 on its layer, and then store 64 under its own name while the first game's 128 remains.

Here the different default matters. If the second game also declared 255, a start at 255 would still rule out reading the foreign 128, but it would not show that this game's own declaration is in force. With 51, the start value comes from one place only. Each game ends with a value of its own, so a read from the wrong key gives a wrong number and not just a missing one.

I leave out behaviour that these lines do not settle. What happens to an index above 255, or what a forced default does when the item stays changeable, has to be checked in the setting manager before a test may state it. I also do not bind two layers to one slider, since whether an item feeds several bindings is a separate question.

The remaining risk is in the fixture itself. The sandbox supplies the store, and the two-game case builds its engines one after the other in nested scopes, so the first exit procedure finishes before the second engine starts. The readers are opened after both are gone. The checks that exist today keep their expected values, so a failure there would point to a mistake in the reworked `writeScenario`.

@@ -1,11 +1,11 @@
 /*
  * Runs whole scenarios through the engine's init chain without a window, showing a setting
  * declared by the scenario controlling a layer and persisting between runs. writeScenario builds a
- * scenario file that declares the slider "Alpha", creates a layer, binds its opacity to the slider
- * and then appends test commands. SettingsEngine loads that file, runs every init step and pumps
- * timers and messages while the decoder runs. On destruction it runs the exit procedure, which the
- * tests show saves settings to the store. Tests read the store back, after each engine is gone,
- * through a reader with the same Registry option.
+ * scenario file that declares the sliders of a GameSetup, creates a layer for each, binds the
+ * layer's opacity to its slider and then appends test commands. SettingsEngine loads that file,
+ * runs every init step and pumps timers and messages while the decoder runs. On destruction it runs
+ * the exit procedure, which the tests show saves settings to the store. Tests read the store back,
+ * after each engine is gone, through a reader with the same Registry option.
  */
 #include "app/InitChain.h"
 #include "app/SystemContainer.h"
@@ -40,10 +40,27 @@
 
 namespace {
 
-// Layer id used by the create and bind commands and by opacity().
+// Layer of the slider "Alpha", and the one opacity() reads unless told otherwise.
 constexpr int32_t kLayer = 5;
+// Layer of the second slider, in the scenarios that declare one.
+constexpr int32_t kSecondLayer = 6;
 // Property index the bind command targets and opacity() reads from the layer's animation target.
 constexpr int kOpacity = 10;
+
+// A slider (0..255) the scenario declares, and the colour layer whose opacity it drives.
+struct Slider {
+    std::string id;
+    int32_t layer;
+    int32_t defaultIndex;
+};
+
+// What varies between the scenarios; the initial values give a game with the one slider "Alpha".
+struct GameSetup {
+    // The application name in the Registry option, which places the game's settings in the store.
+    std::u16string application { u"Settings" };
+    std::vector<Slider> sliders { { "Alpha", kLayer, 255 } };
+    std::vector<OptionNode::Entry> options;
+};
 
 // The whole init chain over a scenario file, without a window; the exit procedure runs when it goes.
 class SettingsEngine {
@@ -75,10 +92,10 @@
             ruvo::core::MessagePump::getInstance().process();
         }
     }
-    double opacity() const
-    {
-        std::shared_ptr<ManagedLayer> layer = c.layerManager->findLayer(kLayer);
-        // -1 means layer 5 was never created.
+    double opacity(int32_t layerId = kLayer) const
+    {
+        std::shared_ptr<ManagedLayer> layer = c.layerManager->findLayer(layerId);
+        // -1 means the layer was never created.
         return layer ? layer->getAnimationTarget()->get(kOpacity) : -1;
     }
     int32_t game(uint8_t member) const
@@ -98,34 +115,39 @@
     // Installed once for the suite, before any engine is built.
     static void SetUpTestSuite() { ruvo::test::FakeClock::install(); }
 
-    // A game declaring the slider "Alpha" (0..255, starting at 255); its code creates colour layer 5,
-    // binds its opacity to "Alpha" with the factor 1/255 and then runs more.
+    // A game declaring the sliders of the setup; its code creates each slider's colour layer, binds
+    // the layer's opacity to the slider with the factor 1/255 and then runs more.
     std::string writeScenario(const std::string& name, const std::function<void(CommandAssembler&)>& more,
-        std::vector<OptionNode::Entry> options = {})
+        const GameSetup& setup = {})
     {
         test::ScenarioBuilder builder;
         uint32_t game = builder.type("Game", test::TypeNode::record({ { "a", test::TypeNode::primitive(2) } }));
         uint32_t system = builder.type("System", test::TypeNode::record({ { "s", test::TypeNode::primitive(2) } }));
-        // Kept for key(), which pushes "Alpha" as a string of this type.
+        // Kept for key(), which pushes a setting's id as a string of this type.
         stringType = builder.type("int8", test::TypeNode::primitive(0));
         builder.variables(int32_t(game), int32_t(system));
         builder.option("CODE_CMD_SYSTEM_NAME", OptionNode::string(u"tyr5+album"));
         builder.option("CODE_CMD_COMPATIBLE_VER", OptionNode::integer(20));
         builder.option("CODE_CMD_EXTENSION_VER", OptionNode::integer(3));
-        builder.option("Registry", test::registryOption(u"Maker", u"Settings"));
-        builder.option("SettingItemAny",
-            OptionNode::map({ { "Items",
-                OptionNode::tuple({ OptionNode::map({ { "Id", OptionNode::string(u"Alpha") },
-                    { "Title", OptionNode::string(u"Window opacity") }, { "Type", OptionNode::string(u"IntLinear") },
-                    { "Default", OptionNode::integer(255) }, { "Max", OptionNode::integer(255) } }) }) } }));
+        builder.option("Registry", test::registryOption(u"Maker", setup.application));
+        std::vector<OptionNode> items;
+        for (const Slider& slider : setup.sliders) {
+            std::u16string id(slider.id.begin(), slider.id.end());
+            items.push_back(OptionNode::map({ { "Id", OptionNode::string(id) },
+                { "Title", OptionNode::string(u"Window opacity") }, { "Type", OptionNode::string(u"IntLinear") },
+                { "Default", OptionNode::integer(slider.defaultIndex) }, { "Max", OptionNode::integer(255) } }));
+        }
+        builder.option("SettingItemAny", OptionNode::map({ { "Items", OptionNode::tuple(items) } }));
         // Extra options come after the standard ones, for example a SettingItemForcedStatus entry.
-        for (auto& [key, value] : options)
+        for (auto& [key, value] : setup.options)
             builder.option(key, value);
         CommandAssembler c(builder.code());
-        c.command(0x190, { Op::intValue(0, kLayer), Op::intValue(2, 0x336699) });
-        // With the 1/255 factor an index of 128 gives an opacity of 128/255, and 64 gives 64/255.
-        c.command(0xbc, { key(0), Op::intValue(1, kLayer), Op::intValue(2, kOpacity), Op::doubleValue(3, 1),
-                            Op::doubleValue(4, 255) });
+        for (const Slider& slider : setup.sliders) {
+            c.command(0x190, { Op::intValue(0, slider.layer), Op::intValue(2, 0x336699) });
+            // With the 1/255 factor an index of 128 gives an opacity of 128/255, and 64 gives 64/255.
+            c.command(0xbc, { key(0, slider.id), Op::intValue(1, slider.layer), Op::intValue(2, kOpacity),
+                                Op::doubleValue(3, 1), Op::doubleValue(4, 255) });
+        }
         if (more)
             more(c);
         c.end();
@@ -137,10 +159,10 @@
 
     // Needs stringType from writeScenario; the more callback that calls it runs inside
     // writeScenario after that assignment.
-    Op::Operand key(uint8_t tag) const
+    Op::Operand key(uint8_t tag, const std::string& id = "Alpha") const
     {
         uint32_t type = stringType;
-        return Op::expression(tag, [type](E& e) { e.pushString8(type, "Alpha"); });
+        return Op::expression(tag, [type, id](E& e) { e.pushString8(type, id); });
     }
 
     test::XdgSandbox sandbox;
@@ -196,15 +218,20 @@
         AppSettingsWriter store(test::makeScenarioReader({ { "Registry", test::registryOption(u"Maker", u"Settings") } }).get());
         store.writeInt("Alpha", 100);
     }
+    // The forced status names Alpha alone; Beta stays an ordinary setting.
+    GameSetup setup;
+    setup.sliders.push_back({ "Beta", kSecondLayer, 255 });
+    setup.options.emplace_back("SettingItemForcedStatus",
+        OptionNode::map({ { "Alpha",
+            OptionNode::map({ { "Changeable", OptionNode::integer(0) }, { "DefaultValue", OptionNode::integer(51) } }) } }));
     std::string path = writeScenario("fixed.vyr5",
         [this](CommandAssembler& c) {
             c.command(0xb9, { key(0), Op::intValue(1, 7) });
+            c.command(0xb9, { key(0, "Beta"), Op::intValue(1, 128) });
             // A get with only a tag-6 target writes the item's type into game member 0.
             c.command(0xb8, { key(0), Op::expression(6, [](E& e) { e.presetReference(0).member(0); }) });
         },
-        { { "SettingItemForcedStatus",
-            OptionNode::map({ { "Alpha",
-                OptionNode::map({ { "Changeable", OptionNode::integer(0) }, { "DefaultValue", OptionNode::integer(51) } }) } }) } });
+        setup);
     {
         SettingsEngine engine(path);
         ASSERT_TRUE(engine.ok);
@@ -215,8 +242,67 @@
         EXPECT_EQ(engine.game(0), -1);
         // The binding finds no item, so the layer keeps its opacity.
         EXPECT_DOUBLE_EQ(engine.opacity(), 1.0);
+        // Beta works beside the dropped item.
+        EXPECT_DOUBLE_EQ(engine.opacity(kSecondLayer), 128.0 / 255.0);
     }
     AppSettingsReader stored(test::makeScenarioReader({ { "Registry", test::registryOption(u"Maker", u"Settings") } }).get());
     // Alpha was neither read at load nor overwritten at exit, so the stored 100 stays.
     EXPECT_EQ(stored.readInt("Alpha", -1), 100);
-}
+    EXPECT_EQ(stored.readInt("Beta", -1), 128);
+}
+
+TEST_F(UserSettingsEngineTest, TwoSettingsDriveTheirOwnLayersAndAreStoredApart)
+{
+    GameSetup setup;
+    setup.sliders.push_back({ "Beta", kSecondLayer, 51 });
+    std::string path = writeScenario("two.vyr5",
+        [this](CommandAssembler& c) { c.command(0xb9, { key(0), Op::intValue(1, 128) }); }, setup);
+    {
+        SettingsEngine engine(path);
+        ASSERT_TRUE(engine.ok);
+        SettingItemPtr beta = engine.c.userSettingManager->findItem(u"Beta");
+        ASSERT_TRUE(beta);
+        engine.run();
+        // The script sets Alpha only, so Beta's layer shows Beta's default.
+        EXPECT_DOUBLE_EQ(engine.opacity(), 128.0 / 255.0);
+        EXPECT_DOUBLE_EQ(engine.opacity(kSecondLayer), 51.0 / 255.0);
+        // And the other way round: changing Beta leaves Alpha's layer alone.
+        beta->setIndex(64);
+        EXPECT_DOUBLE_EQ(engine.opacity(), 128.0 / 255.0);
+        EXPECT_DOUBLE_EQ(engine.opacity(kSecondLayer), 64.0 / 255.0);
+    }
+    AppSettingsReader stored(test::makeScenarioReader({ { "Registry", test::registryOption(u"Maker", u"Settings") } }).get());
+    EXPECT_EQ(stored.readInt("Alpha", -1), 128);
+    EXPECT_EQ(stored.readInt("Beta", -1), 64);
+}
+
+TEST_F(UserSettingsEngineTest, GamesWithDifferentApplicationNamesKeepTheirOwnValues)
+{
+    std::string first = writeScenario("settings.vyr5", [this](CommandAssembler& c) {
+        c.command(0xb9, { key(0), Op::intValue(1, 128) });
+    });
+    {
+        SettingsEngine engine(first);
+        ASSERT_TRUE(engine.ok);
+        engine.run();
+    }
+    GameSetup setup;
+    setup.application = u"Other";
+    setup.sliders.front().defaultIndex = 51;
+    std::string second = writeScenario("other.vyr5", {}, setup);
+    {
+        SettingsEngine engine(second);
+        ASSERT_TRUE(engine.ok);
+        SettingItemPtr alpha = engine.c.userSettingManager->findItem(u"Alpha");
+        ASSERT_TRUE(alpha);
+        // The 128 belongs to the first game, so this one starts at its own default.
+        EXPECT_EQ(alpha->getIndex(), 51);
+        engine.run();
+        EXPECT_DOUBLE_EQ(engine.opacity(), 51.0 / 255.0);
+        alpha->setIndex(64);
+    }
+    AppSettingsReader settings(test::makeScenarioReader({ { "Registry", test::registryOption(u"Maker", u"Settings") } }).get());
+    EXPECT_EQ(settings.readInt("Alpha", -1), 128);
+    AppSettingsReader other(test::makeScenarioReader({ { "Registry", test::registryOption(u"Maker", u"Other") } }).get());
+    EXPECT_EQ(other.readInt("Alpha", -1), 64);
+}
